The two library benchmarks, BM_BayerLibrary and BM_DeinterlaceLibrary, report a normal time even when the converter fails, so the cost of a failed call can pass for the cost of a conversion. A failed conversion should mark the benchmark as an error, because these times are the baseline for the elements.

Both library benchmarks hand the return value of f.convert straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but no code ever looks at it. In the pplcam API that byte is a status: a converter that cannot run writes a cheap fallback fill and returns 0. A failing converter therefore gives a plausible and probably much shorter time under a label that names a real conversion. An element compared with that time would seem to add far more than it does.

I check the status on every iteration, call state.SkipWithError on 0 and break out of the loop. Google Benchmark expects the explicit break, because SkipWithError does not leave the loop body by itself. One trial call before the loop would be the other option, but it would miss a later failure. In the Bayer case it would also alter the input before timing starts, since the Bayer converters condition their source in place. I keep DoNotOptimize on the stored status, so the value is still forced as it is today. The only added work per iteration is a test and a branch, which is negligible beside converting a whole frame.

Take BM_DeinterlaceLibrary with the I420 entry at 720x576. If f.convert returns 0, the present loop runs all its iterations and prints a time labelled "YUY2 to I420 720x576". With the check, the first 0 ends the loop and the result carries the error "conversion failed". If f.convert returns 1, both forms run the same iterations and report a time. BM_BayerLibrary behaves the same way for its formats and sizes.

The break leaves only the loop, so ppl_free still releases the context and SetLabel still names the failing case. That matters because pplcam has only eight context slots, and a leaked one could make later benchmarks fail too. A failed ppl_init probably surfaces through the same check, since a converter without a context should return 0, but that still has to be confirmed. A check of this behaviour should use a converter that returns 0 and expect an error entry instead of a time, and it should see an ordinary time when the converter returns 1.

@@ -97,7 +97,14 @@
   AlignedBytes src(size_t(w) * h), dst(size_t(w) * h * f.bytes_x2 / 2);
   ppl_context* ctx = ppl_init();
   ppl_set_quality(ctx, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(f.convert(ctx, src.p, dst.p, w, h));
+  for (auto _ : state) {
+    uint8_t ok = f.convert(ctx, src.p, dst.p, w, h);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {  // the time would be that of the fallback fill
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
   ppl_free(ctx);
   state.SetLabel(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
@@ -131,9 +138,14 @@
   const size_t field = size_t(kPalWidth) * kPalHeight;
   AlignedBytes ref(field), first(field), second(field), dst(size_t(kPalWidth) * kPalHeight * f.bytes_x2 / 2);
   ppl_context* ctx = ppl_init();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        f.convert(ctx, ref.p, first.p, second.p, dst.p, kPalWidth, kPalHeight, kPalWidth, kPalHeight));
+  for (auto _ : state) {
+    uint8_t ok = f.convert(ctx, ref.p, first.p, second.p, dst.p, kPalWidth, kPalHeight, kPalWidth, kPalHeight);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {  // the time would be that of the fallback fill
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
   ppl_free(ctx);
   state.SetLabel(std::string("YUY2 to ") + f.name + " 720x576");
 }
